The weight page's entry test checks the captions and the stored choice after the user leaves the page and comes back. It does not check which "Mass" option looks selected, or what Convert then does. Please cover a return after a kilogram conversion: the pounds option is shown selected, one pound converts as pounds, and kilograms can be chosen and converted again.

The present entry test ends with three caption checks and one check that state.MassChoice is kToMetric. Those cover the text on the page and the stored record, but not the option button that the user sees, nor the result of the next conversion. Page entry has to bring all of these back together. The steps in page_steps.h treat storing a choice and selecting an option as related but separate effects, so a test that reads only the stored value can miss a button left on the wrong option.

Suppose page entry stored 0 in MassChoice and reset the captions, but left the kilogram option selected. The present checks would all pass: the captions read "Pounds", "Ounces" and "to nearest 0.1 gram", and MassChoice equals kToMetric. The user would still see kilograms selected above pound captions. With the two IsSelected checks, index 0 must be selected and index 1 must not be, so that state fails at once. I put them beside the MassChoice check, because they describe the same moment and need no new setup.

The conversion deserves a test of its own, because it needs a kilogram result on the page before the user leaves. The test types 1 and 0 and converts in the kilogram direction, goes to the next tab and back, then types the same 1 and 0 and converts again. One kilogram is a little over 2 pounds, while one pound is about 453.6 grams, so the same typed numbers must give clearly different results. If the return left the old direction in force, or if Convert did nothing and the kilogram result stayed, the OnePound case would not match. I take both expectations from the shared tables through CaseNamed rather than writing result texts here, so the figures stay in one place.

I type both numbers again after the return instead of expecting them to be kept or emptied. What page entry does to the boxes is a separate question that I would have to check first, and Type replaces whatever a box holds, so the test does not depend on it. The typing and the button click happen three times, so a small lambda inside the test keeps the sequence readable. A fixture member would also work, but only this test needs the sequence more than once.

The last part selects kilograms once more after the pound conversion. It pins down that the return leaves the option in a state from which a click is a real change: the caption must become "Kilograms" and the OneKilogram case must be shown again. A button that was out of step with the stored choice could probably make that click do nothing. The comment at the top of the file says what a return restores, so it has to mention the selected option and the conversions that follow. The checks that are there now stay as they are.

@@ -2,7 +2,8 @@
  * Checks the weight page's direction option, "Mass". A click on a direction relabels the large,
  * small and note captions, empties the result and keeps both typed numbers. A following Convert
  * reads those numbers in the new units and shows that direction's one-unit case. Leaving the page
- * and coming back restores the pound captions and kToMetric.
+ * and coming back restores the pound captions, the pounds option and kToMetric: the next Convert
+ * reads pounds, and the kilogram direction can be chosen again.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,33 @@
     EXPECT_EQ(Caption("OuncesGrams"), "Ounces");
     EXPECT_EQ(Caption("NearestMass"), "to nearest 0.1 gram");
     EXPECT_EQ(state.MassChoice, kToMetric);
+    // The option the user sees must agree with the stored choice.
+    EXPECT_TRUE(IsSelected("Mass", kToMetric));
+    EXPECT_FALSE(IsSelected("Mass", kToImperial));
+}
+
+// The same typed numbers mean kilograms before the page is left and pounds after
+// the return, until the user chooses kilograms again.
+TEST_F(WeightPageEntry, ConvertsPoundsAfterAKilogramConversion) {
+    const auto convertOneLargeUnit = [this] {
+        Type("LargeMass", "1");
+        Type("SmallMass", "0");
+        ClickButton("BtnConvert6");
+    };
+    const PageCase& oneKilogram = CaseNamed(KilogramsToPounds(), "OneKilogram");
+    Open(kPage);
+    ClickOption("Mass", kToImperial);
+    convertOneLargeUnit();
+    ExpectShown(oneKilogram);
+    ClickTab(kPage + 1);
+    ClickTab(kPage);
+    // No click on "Mass" here: page entry alone must have put the direction back.
+    convertOneLargeUnit();
+    ExpectShown(CaseNamed(PoundsToKilograms(), "OnePound"));
+    ClickOption("Mass", kToImperial);
+    EXPECT_EQ(Caption("PoundsKilograms"), "Kilograms");
+    convertOneLargeUnit();
+    ExpectShown(oneKilogram);
 }
 
 }  // namespace
